The code that makes and decodes test media says the same things twice. Two functions each write a partial file and rename it into place, and the video and audio reference decodes each spell out most of the same ffmpeg command. The copies have already drifted: the partial file of a damaged clip lacks the process id, so two test processes making the same clip can disturb each other. Please state each of these steps once and give damaged clips a per-process partial file too. Commands, error texts, finished files and signatures must stay as they are.

I start with the two functions that put a finished file into the media directory. MakeByShell builds a partial path, runs a shell command that fills it, and renames it to the final path. Damaged builds a partial path, streams the altered bytes into it, and renames it as well. The sequence is the same in both, and only the step that fills the partial file differs.

The two copies do not agree on the name of the partial file. MakeByShell puts getpid() into it and says in a comment that test processes run side by side. Damaged uses only "partial-" and recipe.name, so every process that makes the same damaged clip writes to one shared path. The reason given in MakeByShell applies to Damaged just as much, because both write under Dir(), which the test processes share.

The consequence follows from the order of the calls. Suppose processes A and B both find the damaged file absent. B can open and truncate the partial file while A is about to rename it, so A may publish a file that B is still filling. When B then reaches its own fs::rename, the partial path is already gone, and the overload without an error_code throws. The fixed seed makes both processes write the same bytes, but that helps with neither problem.

I could add the process id to the path in Damaged and stop there. That would cure the race but keep two copies of a sequence that has already drifted once. I prefer one function, PutInPlace, that owns the partial name and the rename and takes the filling step as a callable. MakeByShell passes a lambda that runs the shell, and Damaged passes one that writes its bytes.

PutInPlace deliberately does not decide whether a file can be reused. MakeByShell requires the file and a recipe with the same command, whereas Damaged is content with the file alone. Folding those two rules into a shared function would need a flag or would change when damaged clips are made again, and neither is wanted here. Both checks therefore stay in their callers, before any work begins.

The failure path matters in MakeByShell. Today a non-zero status from std::system throws before the rename, so the final path is untouched and no recipe is written. With the shell call inside the lambda, the exception leaves PutInPlace before its rename and leaves MakeByShell before the recipe is written. The exception type and the "failed: " text with the whole command line are the same as now, and a partial file left by a failed command still stays behind.

The recipe must still be written after the rename, since an interrupted run may not leave a recipe that matches. I keep that write in MakeByShell after PutInPlace returns, where the existing comment explains it. It goes through a small WriteBytes function, the counterpart of ReadBytes, which Damaged uses for its partial file as well. WriteBytes performs the same binary std::ofstream write that both places perform now.

The present comment in MakeByShell also says that the first rename wins. On POSIX a rename replaces an existing target, so the last one to finish is the one that stays. That is harmless when each process renames its own complete file, but the sentence is wrong. The comment on PutInPlace should give the real reason for the process id, which is that no process touches another's half-written file.

The second duplication is in the reference decodes. ReferenceVideo and ReferenceAudio both start ffmpeg with -nostdin and -loglevel error, quote the input, map one stream, write to standard output and take stdin from /dev/null. They differ in the input options, the stream kind letter and the output arguments. A Decode function can take those as parameters, so that the common flags have one home.

One detail needs care, because Capture puts the command into its exception text. ReferenceVideo places options between two spaces, so empty options give two spaces before -i, while ReferenceAudio has one. I let Decode take the input options with their leading space: ReferenceVideo passes a space plus options, and ReferenceAudio passes an empty string. For audio stream 0 of /tmp/a.wav, both the old and the new code run ffmpeg -nostdin -loglevel error -i '/tmp/a.wav' -map 0:a:0 -f f32le -c:a pcm_f32le - </dev/null, character for character.

In Damaged, the ffprobe call, the line counting and the parsing sit in front of the arithmetic that picks the damaged bytes. I move the probing into VideoPacket, which returns a position and a size, so Damaged is left with the choice of the middle of the packet. This is not duplicated code, but it is what makes the function hard to read. The size is still parsed before the position, so an index past the last packet still fails in the first std::stoll on an empty line.

Concrete values show what changes and what does not. For the ffprobe line 800,5000 and 20 bytes to damage, the present code computes 5000 + 400 - 10 = 5390 and overwrites bytes 5390 to 5409, and the new code does the same from position 5000 and size 800. For a recipe named hit.mp4 in process 4242, the partial file is partial-hit.mp4 now and becomes partial-4242-hit.mp4. The finished file is hit.mp4 in both cases, with the same contents.

Callers should notice nothing else. The tests call ReferenceVideo, ReferenceAudio, MakeByShell, Made and Named through the header, and all those signatures stay. The new functions go into an unnamed namespace inside media, so the header does not change. They can stand ahead of Dir, Quote and Capture because the header already declares those. One small cost is that a process killed between the write and the rename now leaves a partial file under its own id, which a later run does not overwrite, just as MakeByShell already does.

A test should pin down the point where behaviour changes: two processes that make the same damaged recipe in an empty directory should both return the path, and the file should match one made by a single process. It is also worth checking that a failing shell command still throws and leaves neither the final file nor a recipe. The existing comparisons against reference decodes probably cover Decode well enough, since a wrong stream letter or output format would give different bytes.

@@ -49,6 +49,56 @@
 
 namespace media {
 
+namespace {
+
+// The counterpart of ReadBytes: the file holds exactly these bytes afterwards.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes Dir()/name by way of a partial file, which write(partial) fills and a rename then puts in
+// place. Test processes run side by side: the process id gives each a partial file of its own, so
+// none touches another's half-written one. When write throws, nothing is renamed.
+template <typename Write>
+fs::path PutInPlace(const std::string& name, const Write& write) {
+  const fs::path path = Dir() / name;
+  const fs::path partial = Dir() / ("partial-" + std::to_string(getpid()) + "-" + name);
+  write(partial);
+  fs::rename(partial, path);
+  return path;
+}
+
+// What ffmpeg writes to standard output for one stream of the file; kind is 'v' or 'a', and output
+// says how to write it. inputOptions apply to the input and bring their own leading space.
+std::string Decode(const fs::path& file, const std::string& inputOptions, char kind, int stream,
+                   const std::string& output) {
+  return Capture("ffmpeg -nostdin -loglevel error" + inputOptions + " -i " +
+                 Quote(file.string()) + " -map 0:" + kind + ":" + std::to_string(stream) + " " +
+                 output + " - </dev/null");
+}
+
+// Where the bytes of a packet lie in its file.
+struct PacketSpan {
+  int64_t position;
+  int64_t size;
+};
+
+// Packet `index` of the first video stream, counted from 0 in the order ffprobe lists them.
+PacketSpan VideoPacket(const fs::path& file, int index) {
+  std::istringstream packets(
+      Capture("ffprobe -v error -select_streams v:0 -show_entries packet=pos,size -of csv=p=0 " +
+              Quote(file.string())));
+  std::string line;
+  // Reads index+1 lines, leaving the line of the packet asked for.
+  for (int n = 0; n <= index; ++n) std::getline(packets, line);
+  // ffprobe writes the size first: "800,5000" is 800 bytes at position 5000.
+  const int64_t size = std::stoll(line);
+  const int64_t position = std::stoll(line.substr(line.find(',') + 1));
+  return {position, size};
+}
+
+}  // namespace
+
 // The directory is chosen and created once per process, on the first call; an unset or empty
 // ZR8_TEST_MEDIA_DIR falls back to ZR8_MEDIA_DIR.
 const fs::path& Dir() {
@@ -86,18 +136,19 @@
   const fs::path recipe = Dir() / (name + ".recipe");
   // Both the file and a matching recipe are needed; a changed command remakes the file.
   if (fs::exists(path) && ReadBytes(recipe) == command) return path;
-  // Test processes run side by side: each writes its own partial file, the first rename wins.
-  const fs::path partial = Dir() / ("partial-" + std::to_string(getpid()) + "-" + name);
-  // Running in Dir() lets commands use relative names there; output is discarded and stdin closed
-  // so no tool waits on the terminal.
-  const std::string line = "cd " + Quote(Dir().string()) + " && OUT=" + Quote(partial.string()) +
-                           " sh -c " + Quote(command) + " >/dev/null 2>&1 </dev/null";
-  // Any non-zero status, including a shell that could not run, throws with the whole command line.
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + line);
-  fs::rename(partial, path);
+  PutInPlace(name, [&](const fs::path& partial) {
+    // Running in Dir() lets commands use relative names there; output is discarded and stdin
+    // closed so no tool waits on the terminal.
+    const std::string line = "cd " + Quote(Dir().string()) + " && OUT=" +
+                             Quote(partial.string()) + " sh -c " + Quote(command) +
+                             " >/dev/null 2>&1 </dev/null";
+    // Any non-zero status, including a shell that could not run, throws with the whole command
+    // line.
+    if (std::system(line.c_str()) != 0) throw std::runtime_error("failed: " + line);
+  });
   // The recipe is written only after the rename, so an interrupted run leaves no matching recipe
   // and the next call makes the file again.
-  std::ofstream(recipe, std::ios::binary) << command;
+  WriteBytes(recipe, command);
   return path;
 }
 
@@ -125,15 +176,12 @@
                            const std::string& options) {
   // Options placed before -i apply to the input; passthrough keeps every decoded frame once, so
   // frame n starts at byte n times the picture size.
-  return Capture("ffmpeg -nostdin -loglevel error " + options + " -i " + Quote(file.string()) +
-                 " -map 0:v:" + std::to_string(stream) +
-                 " -fps_mode passthrough -f rawvideo -pix_fmt " + pixFmt + " - </dev/null");
+  return Decode(file, " " + options, 'v', stream,
+                "-fps_mode passthrough -f rawvideo -pix_fmt " + pixFmt);
 }
 
 std::vector<float> ReferenceAudio(const fs::path& file, int stream) {
-  const std::string bytes =
-      Capture("ffmpeg -nostdin -loglevel error -i " + Quote(file.string()) +
-              " -map 0:a:" + std::to_string(stream) + " -f f32le -c:a pcm_f32le - </dev/null");
+  const std::string bytes = Decode(file, "", 'a', stream, "-f f32le -c:a pcm_f32le");
   // A tail shorter than one float is dropped; memcpy copies the bytes without reinterpreting the
   // string's storage.
   std::vector<float> samples(bytes.size() / sizeof(float));
@@ -194,25 +242,16 @@
   if (fs::exists(damaged)) return damaged;
   // The clean file is cached under its own "clean-" name, apart from the damaged one.
   const fs::path clean = Make("clean-" + recipe.name, recipe.command);
-  std::istringstream packets(
-      Capture("ffprobe -v error -select_streams v:0 -show_entries packet=pos,size -of csv=p=0 " +
-              Quote(clean.string())));
-  std::string line;
-  // Reads packet+1 lines, leaving the line of packet index recipe.packet, counted from 0.
-  for (int n = 0; n <= recipe.packet; ++n) std::getline(packets, line);
-  const int64_t size = std::stoll(line);  // ffprobe writes the size first
-  // For line "800,5000" and 20 bytes: size 800, position 5000, start 5000+400-10=5390, so bytes
+  const PacketSpan packet = VideoPacket(clean, recipe.packet);
+  // For a packet of size 800 at position 5000 and 20 bytes: start 5000+400-10=5390, so bytes
   // 5390..5409 are overwritten.
-  const int64_t start = std::stoll(line.substr(line.find(',') + 1)) + size / 2 - recipe.bytes / 2;
+  const int64_t start = packet.position + packet.size / 2 - recipe.bytes / 2;
   std::string bytes = ReadBytes(clean);
   // A fixed seed writes the same bytes on every run, so each process makes an identical damaged
   // file.
   std::mt19937 random(7);
   for (int64_t i = 0; i < recipe.bytes; ++i) bytes[start + i] = static_cast<char>(random());
-  const fs::path partial = Dir() / ("partial-" + recipe.name);
-  std::ofstream(partial, std::ios::binary) << bytes;
-  fs::rename(partial, damaged);
-  return damaged;
+  return PutInPlace(recipe.name, [&](const fs::path& partial) { WriteBytes(partial, bytes); });
 }
 
 void PrintTo(const Recipe& recipe, std::ostream* out) {
